The live link tests compare the raw samples the console holds with samples synthesised for water of one sound velocity, 1480 m/s. The simulated head can be given another velocity, and the phases of its echoes follow that velocity, but the comparison cannot be told about it, so such a head has no bit-for-bit check over the real link. Make the comparison work for a head in other water. Cover one velocity below 1480 m/s and one above it, and show that the velocity really changes the samples. Comparisons for 1480 m/s must stay as they are.

Both ExpectHeadsHoldLatest and ExpectHeadsHold rebuild what the head should have sent. They take the command packet of head 0, turn it into a PingGeometry with GeometryFromPacket, and synthesise samples from that. The packet supplies range, sample count, frequency and pulse length. The sound velocity is not in the packet, because it belongs to the water around the head, so both functions pass the literal 1480.0f.

That literal matches the default of HeadOptions::soundVelocity, so it is right for a test that leaves the option alone. As soon as a test sets the option, the two sides disagree. According to the signal model in Scene.h, an echo carries the phase 2 w rh / c, plus a phase per element that also depends on c. The burst's position in samples depends only on range, so a wrong velocity leaves the echo in place but changes its sample values.

Take a reflector 1 m out on the axis of head 0, which is 0.93 m from that head's acoustic centre, and assume a 675 kHz carrier. In 1480 m/s water the two-way path is about 848.31 cycles, and in 1430 m/s water it is about 877.97. The fractional parts differ by roughly two thirds of a cycle, so the samples are plainly different. With the present code, ExpectHeadsHoldLatest would try each ping from started - 1 down to 0 against 1480 m/s samples, match none, and report that the heads hold none of the head's pings, although the link has delivered them correctly. With the velocity set to 1430, the newest ping that arrived matches and the full comparison over all heads follows.

I want the velocity to live on Console, next to its other public members, with 1480.0f as its initial value. A parameter on the two comparison functions would also work, but ExpectHeadsHoldLatest calls ExpectHeadsHold, so the value would have to be passed through both and could diverge between them. A constructor argument would touch the wiring of the ports for something that only the expected samples need. With a member, a test that says nothing about the water keeps exactly the geometry it has now.

The two geometry expressions are identical, so I put them into one small method, Geometry(), that reads the member. That way the quick search on channel 0 and the full comparison cannot end up using different water. The mounting argument stays 0 in that method. The console treats the element order of inverted heads specially, and whether its raw samples are kept before or after that step would have to be checked first, so the mounting is a separate question.

The new test runs the head at 1430 and at 1540 m/s, one value on each side of the default. It gives the same value to the head and to the console's expectations, waits for two pings, and compares the newest one bit for bit. It relies on the head server using its soundVelocity option when it synthesises a ping, which the option's description says and which is probably a direct hand-over to the same geometry function. A SCOPED_TRACE names the velocity, so a failure shows which of the two runs it belongs to.

A bit-for-bit match alone would prove little if the scene happened to give the same samples at every velocity. For that reason the test also synthesises ping 0 of head 0 twice with the same geometry, once in its own water and once at the HeadOptions default, and expects the results to differ. Noise is seeded by the ping number, so it is the same in both and cannot produce the difference by itself.

To keep that second check independent of the ranges in the plain scene, I add one point at 1 m on the axis of head 0. At 1540 m/s and 675 kHz its path is about 815.26 cycles, which is only about a twentieth of a cycle from the default once whole cycles are dropped. At half of full scale that is still far more than one step of a 16-bit sample, so the inequality holds for the higher velocity too.

@@ -148,11 +148,15 @@
     CTamsorDoc& Doc() { return *m_doc; }
     int Pings() const { return m_doc->PingRoutine().Head(0).m_pingCounter; }
 
+    /// How the head is set for the pings the console requests, in the water of m_soundVelocity.
+    sim::PingGeometry Geometry() const {
+        return sim::GeometryFromPacket(m_doc->PingRoutine().Head(0).m_commandPacket, m_soundVelocity, 0);
+    }
+
     /// The heads hold the latest of the head's pings that reached the console, bit for bit;
     /// `started` is the number of pings the head has begun.
     void ExpectHeadsHoldLatest(const sim::Scene& scene, long long started) {
-        const sim::PingGeometry g =
-            sim::GeometryFromPacket(m_doc->PingRoutine().Head(0).m_commandPacket, 1480.0f, 0);
+        const sim::PingGeometry g = Geometry();
         std::vector<std::uint16_t> expected(kElementCount * kMaxSamples);
         for (long long ping = started - 1; ping >= 0; --ping) {
             sim::SynthesiseHead(scene, g, 0, static_cast<std::uint64_t>(ping),
@@ -169,8 +173,7 @@
 
     /// The heads hold ping `ping` of the scene, bit for bit.
     void ExpectHeadsHold(const sim::Scene& scene, long long ping) {
-        const sim::PingGeometry g =
-            sim::GeometryFromPacket(m_doc->PingRoutine().Head(0).m_commandPacket, 1480.0f, 0);
+        const sim::PingGeometry g = Geometry();
         std::vector<std::uint16_t> expected(kElementCount * kMaxSamples);
         for (int h = 0; h < kHeadCount; ++h) {
             sim::SynthesiseHead(scene, g, h, static_cast<std::uint64_t>(ping),
@@ -198,6 +201,7 @@
     std::unique_ptr<CTamsorDoc> m_doc;
     std::unique_ptr<PingWatch> m_watch;
     int m_watchdogs = 0;
+    float m_soundVelocity = 1480.0f; ///< of the water the head is in, m/s; for the expected samples
 };
 
 TEST(LiveLink, CompletePingsReachEveryHeadBitForBit) {
@@ -219,6 +223,33 @@
         EXPECT_GE(console.Doc().Shown().Timings().acquisitionTimeMs,
                   console.Doc().Shown().Timings().sonarTimeMs);
         EXPECT_TRUE(console.m_operator.m_messages.empty());
+    }
+}
+
+// The sound velocity belongs to the head's water, not to the command packet: the phases of the
+// echoes follow it, and the console must hold them as the head sent them.
+TEST(LiveLink, PingsFromWaterOfAnotherSoundVelocityArriveBitForBit) {
+    for (float soundVelocity : {1430.0f, 1540.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sound velocity " << soundVelocity);
+        HeadOptions options;
+        options.soundVelocity = soundVelocity;
+        // A strong echo close in front of head 0, within any range the console requests.
+        options.scene.points.push_back({sim::HeadAxisBearingDeg(0, 0), 1.0f, 0.5f});
+        HeadThread head(options);
+        Console console(head.Server().Port());
+        console.m_soundVelocity = soundVelocity;
+        console.Doc().StartAcquisition();
+        ASSERT_TRUE(RunUntil([&] { return console.Pings() >= 2; }));
+        console.ExpectHeadsHoldLatest(options.scene, head.Server().m_pingsStarted.load());
+
+        // The default water gives other samples, so the comparison above tells the two apart.
+        sim::PingGeometry g = console.Geometry();
+        std::vector<std::uint16_t> own(kElementCount * kMaxSamples);
+        std::vector<std::uint16_t> usual(own.size());
+        sim::SynthesiseHead(options.scene, g, 0, 0, sim::HeadSamples(own.data(), own.size()));
+        g.soundVelocity = HeadOptions{}.soundVelocity;
+        sim::SynthesiseHead(options.scene, g, 0, 0, sim::HeadSamples(usual.data(), usual.size()));
+        EXPECT_NE(own, usual);
     }
 }
 
